The pipeline benchmarks spell out the 1024 by 768 frame size by hand wherever they need it, although the program already defines its largest camera frame. If that limit moves, the benchmarks keep measuring the old size without saying so. The benchmarks of the fast and the reference demosaic also carry the same body twice, so a change to one can miss the other and make the comparison unfair. Have the frame size follow the program's own limit, and have the two demosaic benchmarks share their measurement. Benchmark names, input data and measured work must stay as they are today.

These benchmarks all mean to measure the cost of a full-size frame, but "full-size" exists only as the literals 1024 and 768. They are passed to `RandomFrame`, repeated for the destination images, repeated again for the OpenCV matrices and their copy loops, and repeated once more in the camera format, the display-zone size and the zone rectangle of `RunProcessFrame`. Nothing ties these literals to each other or to the program.

The program does have a definition of that size: `kMaxFrameWidth` and `kMaxFrameHeight` in `acquisition/camera.h`, documented as the largest camera frame, with the values 1024 and 768. The benchmarks should use these constants, because the question they answer is what the worst accepted frame costs. A separate pair of constants in the benchmark would remove the repetition, but it would still leave two definitions that can drift apart.

The drift matters most in `RunProcessFrame`. `StoreFrame` refuses a frame beyond the frame limits, and the loop ignores its return value. If the limit went below 1024 by 768, the benchmark would go on calling `ProcessFrame` with no new frame stored, and it would report a time for work that is not the intended work. With the frame built from the limit itself, its size is within the limit by construction.

Every call to `RandomFrame` passes the same two arguments, so the parameters carry no information. I drop them and let the function create an image of the maximum size, then loop over `img.Height()` and `3 * img.Width()`. The generator still starts from seed 42 and still fills bytes row by row from left to right, so the contents are identical. Today that is 3072 bytes per row over 768 rows, or 2,359,296 draws, and it is the same number afterwards. If both limits were raised to 1280 by 960, the present lines would still fill 2,359,296 bytes, while the new ones would fill 3,686,400 and so measure the new maximum.

The second weakness is that `BM_DemosaicRaw` and `BM_DemosaicRawReference` have bodies that differ only in the routine they call. The two results are meant to be compared, so the input, the destination, the pattern `kBayerGR` and the `DoNotOptimize` call have to match. I move that body into `RunDemosaic`, which takes the routine as a parameter, and each benchmark becomes a single call. This is the arrangement the process-frame benchmarks already have, where `RunProcessFrame` does the work and takes the flag that distinguishes them.

I considered registering one function twice with `BENCHMARK_CAPTURE`, which would save the two small wrappers. It would also change the reported names to a form with a slash and a case name, and anyone who filters on `BM_DemosaicRaw` or compares saved results by name would notice. Keeping the wrappers and their `BENCHMARK` lines preserves the names and the millisecond unit. The filter behaviour is preserved too, including the fact that `BM_DemosaicRaw` as a pattern also matches the reference benchmark.

For the parameter type I use a plain function pointer, `void (*)(const Image&, Image&, int)`, which matches both declarations exactly. A `std::function` would add a layer for no gain, and a template would compile the loop twice just to avoid one indirect call. That call happens once per iteration, against a routine that processes 786,432 pixels, so its cost should be lost in the noise. Both routines are only declared in the header, so the present loops probably make real calls to them already.

In the OpenCV benchmark, the matrix takes its rows and columns from the frame, the copy loops run to `raw.rows` and `raw.cols`, and the output takes `raw.size()`. The order needs care, because the `cv::Mat` constructor takes rows first, so the height comes before the width. With the present limit the matrix is still 768 rows by 1024 columns, and the pixel at row 767, column 1023 is still read from byte 3 * 1023 + 1 = 3070 of the last row. This block compiles only with `ORNIVA_BENCH_OPENCV` defined, so it needs a build with that option to check it.

In `RunProcessFrame`, the display-zone input is a function returning `double`, and today it returns `1024.0`. I cast `kMaxFrameWidth` so that the lambda still returns a `double` of the same value. The lambda needs no capture, since the constant has namespace scope. The camera format becomes the two limits with the same 24 bits and camera-start flag, and the zone rectangle still runs from 0, 0 to 1024, 768. The order of the set-up calls does not change, which matters because `ResizeResultPage` depends on the display-zone size set before it.

The header arrives indirectly today through the main window's header, but I include `acquisition/camera.h` directly because this code now names its constants. There is no behaviour here for a unit test to assert. What I would check is that both build configurations compile, that the listed benchmark names are the same as before, and that the demosaic and process-frame times stay within their usual variation.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include "acquisition/camera.h"
 #include "acquisition/demosaic.h"
 #include "acquisition/tfrm_alv.h"
 #include "core/virtual_event_loop.h"
@@ -15,31 +16,34 @@
 namespace orniva {
 namespace {
 
-Image RandomFrame(int w, int h) {
-  Image img(w, h);
+// A frame of the largest size a camera may deliver, filled with the same
+// noise at every call.
+Image RandomFrame() {
+  Image img(kMaxFrameWidth, kMaxFrameHeight);
   std::mt19937 rng(42);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 3 * w; ++x) img.ScanLine(y)[x] = static_cast<uint8_t>(rng());
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < 3 * img.Width(); ++x) img.ScanLine(y)[x] = static_cast<uint8_t>(rng());
   return img;
 }
 
-void BM_DemosaicRaw(benchmark::State& state) {
-  const Image src = RandomFrame(1024, 768);
-  Image dst(1024, 768);
+// A full-size raw frame through one of the demosaic routines, so that the
+// fast version and the reference are measured on the same work.
+void RunDemosaic(benchmark::State& state, void (*demosaic)(const Image&, Image&, int)) {
+  const Image src = RandomFrame();
+  Image dst(src.Width(), src.Height());
   for (auto _ : state) {
-    DemosaicRaw(src, dst, kBayerGR);
+    demosaic(src, dst, kBayerGR);
     benchmark::DoNotOptimize(dst.Bits());
   }
+}
+
+void BM_DemosaicRaw(benchmark::State& state) {
+  RunDemosaic(state, DemosaicRaw);
 }
 BENCHMARK(BM_DemosaicRaw)->Unit(benchmark::kMillisecond);
 
 void BM_DemosaicRawReference(benchmark::State& state) {
-  const Image src = RandomFrame(1024, 768);
-  Image dst(1024, 768);
-  for (auto _ : state) {
-    DemosaicRawReference(src, dst, kBayerGR);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  RunDemosaic(state, DemosaicRawReference);
 }
 BENCHMARK(BM_DemosaicRawReference)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +52,11 @@
 // same size (one byte per pixel in, three out) on one thread.
 void BM_DemosaicOpenCv(benchmark::State& state) {
   cv::setNumThreads(1);
-  const Image frame = RandomFrame(1024, 768);
-  cv::Mat raw(768, 1024, CV_8UC1);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) raw.at<uint8_t>(y, x) = frame.ScanLine(y)[3 * x + 1];
-  cv::Mat bgr(768, 1024, CV_8UC3);
+  const Image frame = RandomFrame();
+  cv::Mat raw(frame.Height(), frame.Width(), CV_8UC1);
+  for (int y = 0; y < raw.rows; ++y)
+    for (int x = 0; x < raw.cols; ++x) raw.at<uint8_t>(y, x) = frame.ScanLine(y)[3 * x + 1];
+  cv::Mat bgr(raw.size(), CV_8UC3);
   for (auto _ : state) {
     cv::cvtColor(raw, bgr, cv::COLOR_BayerGR2BGR);
     benchmark::DoNotOptimize(bgr.data);
@@ -70,13 +74,13 @@
   Application app(loop, dialogs);
   TFRM_Alv alv(app);
   alv.FormActivate();
-  alv.Inputs.DisplayZoneSize = [] { return 1024.0; };
+  alv.Inputs.DisplayZoneSize = [] { return static_cast<double>(kMaxFrameWidth); };
   alv.Inputs.RawMode = [raw] { return raw; };
-  alv.SetCameraFormat(1, 1024, 768, 24, true);
+  alv.SetCameraFormat(1, kMaxFrameWidth, kMaxFrameHeight, 24, true);
   alv.ResizeResultPage();
-  alv.Zones.frameZone = alv.Zones.zone = Rect{0, 0, 1024, 768};
+  alv.Zones.frameZone = alv.Zones.zone = Rect{0, 0, kMaxFrameWidth, kMaxFrameHeight};
   alv.State.processing = true;
-  const Image frame = RandomFrame(1024, 768);
+  const Image frame = RandomFrame();
   for (auto _ : state) {
     alv.StoreFrame(1, frame);
     benchmark::DoNotOptimize(alv.ProcessFrame(true, 1));
